The workbook writer promises a fixed outcome for content that a worksheet cannot hold as given, but its tests check only part of that promise. They should also cover positive and negative infinity, a number and a text just below the last worksheet row, a text one character too long after its line end is folded, and characters that XML does not allow. In each case the saved workbook must hold the documented replacement, or leave the cell out. Without these checks, a regression could silently produce wrong cells or a file that some readers refuse.

WorkbookWriter documents what happens to input that a worksheet cannot store. A number that is not finite becomes "nan", "inf" or "-inf", cells beyond the last row or column are left out, characters that a workbook cannot hold become U+FFFD, and a text ends after largestTextLength UTF-16 units. The tests check this only in part. NaN is written over a number in row 3 and expected back as "nan", cellsBeyondTheLastColumnAreLeftOut names the column limit, and the "longest text" row stops exactly at the length limit.

The infinities are the most obvious gap. If writeNumber recognised NaN but passed Numbers::infinity on as a number, the present rows 1 to 4 would all still pass, because none of them writes an infinity. I want row 5 to write third and then Numbers::infinity, with "inf" expected, and row 6 to do the same with -Numbers::infinity and "-inf". Both signs are needed, since a conversion that drops the sign would satisfy a check of the positive value alone. Writing third first keeps to the subject of that test: the later content has to replace a long number that is already in the cell.

The row limit deserves its own test beside the column one, because the two limits are separate conditions and one can break without the other. An xlsx sheet ends with row 1048576, so a number and a text in row 1048577 have to disappear, while a number in row 1 has to stay. I use both writeNumber and writeText because the writer keeps long numbers in a separate map, so the two kinds probably take different paths into the file. A number that is dropped on one path could still slip in on the other.

I considered placing the surviving number in row 1048576 itself, which would also pin the inner side of the limit. That would make every reader behind the comparison handle a sheet of more than a million rows, and I don't know what that costs in each of them. The number in row 1 is enough to show that the out-of-range writes do not damage the rest of the sheet, and the contract under test here is about what lies beyond the limit.

For the text length, the existing "longest text" input is "\r\n" followed by longest. It has largestTextLength + 1 characters and shrinks to exactly largestTextLength once the pair becomes a single line feed. Nothing has to be cut, so a writer without any cut passes this row. With a 'y' appended, the input has largestTextLength + 2 characters, folding leaves largestTextLength + 1, and the cut has to remove exactly the 'y'. The expected value is therefore '\n' + longest, the same as in the row before.

This case fits the carriage return data better than a test of its own, because the interesting part is how folding and cutting combine. The expected text still contains a line feed. Using 'y' rather than another 'x' makes it clear in the source which character has to go.

The forbidden characters need a new test, since they have nothing to do with line ends. XML 1.0 excludes most control characters, surrogate code points and U+FFFF, so I take U+0001, U+D800 on its own and U+FFFF as one example of each kind. Each stands between "a" and "b". For U+0001, the expected cell is "a", U+FFFD, "b", which also shows that the character is replaced rather than removed and that the text does not end there. The three texts go into rows 1 to 3 of one sheet, so a single save covers them.

All the new expectations go through differences and differencesElsewhere, as the neighbouring tests do. That matters most for the forbidden characters, where a strict XML parser should refuse a file that a lenient one still accepts. The writer itself needs no change, because these cases follow from its documented behaviour. The comment that describes the rows of laterContentOfACellStands has to mention the two new rows, so that it still accounts for all of them.

@@ -57,7 +57,8 @@
 private Q_SLOTS:
     // The second write to a cell replaces the first, whatever the kinds. Row 1 puts a number over
     // a number and row 2 text over a number. Row 3 puts NaN over a number and expects it back as
-    // the text "nan". Row 4 puts a long number over a short one.
+    // the text "nan". Row 4 puts a long number over a short one. Rows 5 and 6 put the infinities
+    // over a number and expect them back as the texts "inf" and "-inf".
     void laterContentOfACellStands()
     {
         WorkbookWriter cells;
@@ -76,6 +77,12 @@
         write(4, 2);
         write(4, third);
         put(expected, 4, 1, third);
+        write(5, third);
+        write(5, Numbers::infinity);
+        put(expected, 5, 1, "inf");
+        write(6, third);
+        write(6, -Numbers::infinity);
+        put(expected, 6, 1, "-inf");
         QVERIFY(cells.save(path));
         const Book book = {{sheetName, expected, {}}};
         QCOMPARE(ExpectedSheets::differences(path, book), QString());
@@ -102,6 +109,24 @@
             book.append({name, expected, {}});
         }
         QVERIFY(cells.save(path));
+        QCOMPARE(ExpectedSheets::differences(path, book), QString());
+        QCOMPARE(ExpectedSheets::differencesElsewhere(path, book), QString());
+    }
+
+    void cellsBeyondTheLastRowAreLeftOut()
+    {
+        WorkbookWriter cells;
+        cells.addSheet(sheetName);
+        // Row 1048576 is the last row an xlsx sheet allows. The number and the text one row below
+        // it must be dropped, while the number in row 1 still reaches the file.
+        constexpr int firstRowBeyond = 1048576 + 1;
+        cells.writeNumber(1, 1, third);
+        cells.writeNumber(firstRowBeyond, 1, third);
+        cells.writeText(firstRowBeyond, 2, "text");
+        ExpectedSheets::Cells expected;
+        put(expected, 1, 1, third);
+        QVERIFY(cells.save(path));
+        const Book book = {{sheetName, expected, {}}};
         QCOMPARE(ExpectedSheets::differences(path, book), QString());
         QCOMPARE(ExpectedSheets::differencesElsewhere(path, book), QString());
     }
@@ -143,6 +168,8 @@
         // The input is largestTextLength + 1 characters long. Once the pair folds into one line
         // feed it is exactly largestTextLength, so it must survive whole.
         QTest::newRow("longest text") << "\r\n" + longest << '\n' + longest;
+        // One character more is too many even after the pair has folded, so the last one is cut.
+        QTest::newRow("too long text") << "\r\n" + longest + 'y' << '\n' + longest;
     }
 
     void carriageReturnsBecomeLineFeeds()
@@ -163,6 +190,24 @@
         const QByteArray strings = partOf(path, "xl/sharedStrings.xml");
         QVERIFY(strings.contains('\n'));
         QVERIFY(!strings.contains('\r'));
+    }
+
+    void charactersNoWorkbookCanHoldAreReplaced()
+    {
+        WorkbookWriter cells;
+        cells.addSheet(sheetName);
+        ExpectedSheets::Cells expected;
+        int row = 0;
+        // XML allows none of these: a control character, half a surrogate pair, and U+FFFF.
+        for (int code : {0x0001, 0xD800, 0xFFFF}) {
+            ++row;
+            cells.writeText(row, 1, QString("a%1b").arg(QChar(code)));
+            put(expected, row, 1, QString("a%1b").arg(QChar(0xFFFD)));
+        }
+        QVERIFY(cells.save(path));
+        const Book book = {{sheetName, expected, {}}};
+        QCOMPARE(ExpectedSheets::differences(path, book), QString());
+        QCOMPARE(ExpectedSheets::differencesElsewhere(path, book), QString());
     }
 
     void nameOfAnEarlierSheetIsRefused()
